When the program under test ends unexpectedly, for example by crashing during start-up, some of these tests go on and send their stop signal anyway. The process id is then 0, so the signal goes to the test's own process group. It can kill or freeze the test run instead of producing a failed check. Waiting for the start-up load can also report success for a program that has already ended. An ended or never started program should receive no signal, the wait should fail promptly for it, and the tests should report an ordinary failure.

The weak point is the helper stop. It passes p.processId() straight to ::kill after a cast to pid_t. QProcess documents that processId() returns 0 when no process is running, and POSIX gives the id 0 a special meaning in kill: the signal goes to every process in the caller's process group. So a stop meant for a program that has already ended is delivered to the test itself, and to whatever else shares its group, which may well include the test runner.

The effect depends on the signal. With the default SIGTERM the test run ends without a result for the check that should have failed. With SIGKILL it ends without any chance to clean up. With SIGSTOP, which oneCopyPerProgramDirectory uses to make the first copy unresponsive, the test process freezes, and that looks like a hang rather than a failure. In each case the real finding, that the program ended when it should not have, is lost.

This matters most in a file of this kind. The tests exist to put the real program under faults, so a program that crashes is exactly the outcome they must be able to report. A harness that works only while the program behaves hides the defects it is there to find.

The second half of the problem is waitLoaded. It looks only at the access time of notes/7.zmt and never at the process. If the program reads that file and crashes right afterwards, read is true, the function waits another 300 ms and returns true. On a file system without access times it is weaker still: it waits 3 * kLoadMs and returns true whatever has happened. The event processing during these waits is also what lets QProcess notice the exit and reset its process id to 0.

Take aLockLeftByAKilledCopyIsTakenOver with a program that crashes just after reading the reminder file. Under the present lines QVERIFY(at.waitLoaded()) passes, killed->processId() is 0, and stop(*killed, SIGKILL) becomes kill(0, SIGKILL). The test process kills itself. Under the new lines the same program makes waitLoaded return false, because its state is NotRunning by the end of the short extra wait, and the QVERIFY reports that line as failed.

Now take a program that crashes at once, before it reads anything. Today, where access times are kept, waitLoaded polls for the whole of kLoadLimitMs and then returns false. The answer is right but needlessly late. With the process state in the predicate, the wait finishes as soon as QProcess has seen the exit, and the result is still false. The full limit remains available to a slow program that is alive, so a sanitizer build loses nothing.

I fix both helpers, because neither covers the other. A check in waitLoaded alone leaves a gap in oneCopyPerProgramDirectory: the first copy is loaded and running, but it could crash later, when the second copy asks it to show itself. While the test waits for the program in the other folder, QProcess would notice that exit, and the following SIGSTOP would go to id 0. Only a guard in stop closes that path. A guard in stop alone, on the other hand, leaves waitLoaded claiming that a dead program has loaded.

One alternative is to add a QCOMPARE on the process state before every stop. Some tests already compare the state after loading, and I keep those checks, but relying on each author to remember the line is how the gap arose. Another is QProcess::terminate() and kill(), which handle a missing process themselves, but they cover neither SIGSTOP nor SIGCONT. Keeping ::kill behind a check on the id serves all the signals in one place.

So stop returns a bool: false when the id is not positive or when ::kill fails, and true when the signal was sent. I do not mark it [[nodiscard]]. Most plain stops are probably followed directly by keepsRunning or endsNormally, and both of those are false for a program that has already ended, so such tests fail properly without a second check. I do verify the result where nothing nearby would notice a lost signal, which means the SIGSTOP for the first copy and the SIGKILL in the lock test.

In the lock test I also verify killed->waitForFinished(5000). Its result is ignored at present, although the rest of the test depends on the killed copy really being gone before the next one starts. The signal has only just been sent and no events are processed in between, so a program that dies from SIGKILL makes that call return true.

There is a small race to consider. The program may have exited while QProcess has not yet processed the exit. In that case processId() still holds the old id, and the process is a zombie that has not been reaped, so the id cannot have been given to another process. ::kill then succeeds and has no effect, and stop returns true. That is harmless, because the signal still cannot reach the test's group, and the next wait on the process shows the exit.

waitLoaded needs to know which process it is waiting for, so it takes a const QProcess&. I prefer that to having Installation remember the last process it started, since oneCopyPerProgramDirectory starts several from the same folder and a remembered one would be ambiguous. Each caller has the process at hand already, so the calls change only by that argument. Both final waits become a qWaitFor on the ended state, which keeps their length for a living program and cuts them short for a dead one.

The behaviour deserves a test of its own, with three rows: a QProcess that was never started, a program closed by SIGTERM and one killed by SIGKILL. In each, the process id must be 0, stop must return false, and waitLoaded must return false. The return value alone would not prove that the test's group was spared, so the test also installs a handler and checks that it has not run. I send SIGWINCH for this because its default action is to be ignored, so even a broken helper would not take the test runner down with it.

For a program that stays alive, the outcome should not change. waitLoaded still waits for the reminder file and then for the 300 ms, or for 3 * kLoadMs without access times, and returns true when the program is running at the end. The id is then positive, and stop sends the same signal as before. Only a program that has ended, or that never started, takes a different path, and that path now leads to a failed check in the test concerned.

@@ -80,15 +80,15 @@
     }
     /** Waits until the program has read its reminder file, the last step of its start-up load,
      *  and a little longer for the rest of the step. On a file system that keeps no access
-     *  times, waits a fixed while instead. */
-    bool waitLoaded() const {
-        if (!keepsAccessTimes()) {
-            QTest::qWait(3 * kLoadMs);
-            return true;
-        }
-        const bool read = QTest::qWaitFor([&] { return wasRead(u"notes/7.zmt"_qs); }, kLoadLimitMs);
-        QTest::qWait(300);
-        return read;
+     *  times, waits a fixed while instead. Stops waiting once the program has ended, and is
+     *  true only when the program is still running afterwards. */
+    bool waitLoaded(const QProcess& program) const {
+        const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+        if (!keepsAccessTimes())
+            return !QTest::qWaitFor(ended, 3 * kLoadMs);
+        const bool read = QTest::qWaitFor(
+            [&] { return ended() || wasRead(u"notes/7.zmt"_qs); }, kLoadLimitMs);
+        return read && !QTest::qWaitFor(ended, 300);
     }
     bool keepsAccessTimes() const {
         const QString probe = u".atime-probe"_qs;
@@ -135,8 +135,12 @@
     QString m_path;
 };
 
-void stop(QProcess& p, int signalNumber = SIGTERM) {
-    ::kill(static_cast<pid_t>(p.processId()), signalNumber);
+// Sends the program a signal; false when there is no program to get it. A QProcess that has
+// ended or was never started has the process id 0, and kill(0, ...) would signal the process
+// group of this test: the test itself and perhaps what runs it.
+bool stop(QProcess& p, int signalNumber = SIGTERM) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 // Still running after ms: it did not end (nor crash).
@@ -184,7 +188,7 @@
         }
         const Installation at(disk ? disk->path() : QString());
         const auto program = at.start(state.path(), fault == u"limit"_qs ? kMemoOld.size() + 1 : 0);
-        QVERIFY(at.waitLoaded());
+        QVERIFY(at.waitLoaded(*program));
         QCOMPARE(program->state(), QProcess::Running);
         std::unique_ptr<ReadOnlyFolder> readOnly;
         if (fault == u"full"_qs) {
@@ -223,7 +227,7 @@
         QTemporaryDir state;
         const Installation at;
         const auto program = at.start(state.path());
-        QVERIFY(at.waitLoaded());
+        QVERIFY(at.waitLoaded(*program));
         auto readOnly = std::make_unique<ReadOnlyFolder>(at.path());
         if (!readOnly->isReadOnly()) {
             stop(*program, SIGKILL);
@@ -279,7 +283,7 @@
         QTemporaryDir state;
         const Installation at;
         const auto first = at.start(state.path());
-        QVERIFY(at.waitLoaded());
+        QVERIFY(at.waitLoaded(*first));
         QVERIFY(first->state() == QProcess::Running);
 
         // A second start in the same folder asks the first to show itself and ends, having
@@ -294,7 +298,7 @@
         // One in another folder runs beside it.
         const Installation elsewhere;
         const auto other = elsewhere.start(state.path());
-        QVERIFY(elsewhere.waitLoaded());
+        QVERIFY(elsewhere.waitLoaded(*other));
         QCOMPARE(other->state(), QProcess::Running);
         stop(*other);
         QVERIFY(endsNormally(*other, 0));
@@ -302,7 +306,7 @@
 
         // A first copy that does not answer: the second says so in Russian and waits in its box,
         // which a stop signal ends.
-        stop(*first, SIGSTOP);
+        QVERIFY(stop(*first, SIGSTOP));
         const auto third = at.start(state.path());
         QVERIFY(keepsRunning(*third, 5000));
         QVERIFY2(third->readAllStandardError().contains(
@@ -346,16 +350,49 @@
         first->waitForFinished(5000);
     }
 
+    void aSignalForAnEndedProgramReachesNobody_data() {
+        QTest::addColumn<int>("endedBy"); // 0: never started
+        QTest::newRow("a program never started") << 0;
+        QTest::newRow("a program that closed") << int{SIGTERM};
+        QTest::newRow("a program that was killed") << int{SIGKILL};
+    }
+    void aSignalForAnEndedProgramReachesNobody() {
+        QFETCH(int, endedBy);
+        QTemporaryDir state;
+        const Installation at;
+        auto program = std::make_unique<QProcess>();
+        if (endedBy != 0) {
+            program = at.start(state.path());
+            QVERIFY(at.waitLoaded(*program));
+            QVERIFY(stop(*program, endedBy));
+            QVERIFY(program->waitForFinished(5000));
+        }
+        QCOMPARE(program->processId(), qint64{0});
+
+        // SIGWINCH is ignored by default: should it reach this test's process group after all,
+        // only the handler here notices.
+        static volatile std::sig_atomic_t reached;
+        reached = 0;
+        ::signal(SIGWINCH, [](int) { reached = 1; });
+        const bool sent = stop(*program, SIGWINCH);
+        ::signal(SIGWINCH, SIG_DFL);
+        QVERIFY(!sent);
+        QCOMPARE(static_cast<int>(reached), 0);
+
+        // Nor does an ended program count as loaded, whatever it read before.
+        QVERIFY(!at.waitLoaded(*program));
+    }
+
     void aLockLeftByAKilledCopyIsTakenOver() {
         QTemporaryDir state;
         const Installation at;
         const auto killed = at.start(state.path());
-        QVERIFY(at.waitLoaded());
-        stop(*killed, SIGKILL);
-        killed->waitForFinished(5000);
+        QVERIFY(at.waitLoaded(*killed));
+        QVERIFY(stop(*killed, SIGKILL));
+        QVERIFY(killed->waitForFinished(5000));
         QVERIFY(QFile::exists(at.file(u"tillmark.lock"_qs)));
         const auto next = at.start(state.path());
-        QVERIFY(at.waitLoaded());
+        QVERIFY(at.waitLoaded(*next));
         QCOMPARE(next->state(), QProcess::Running);
         stop(*next);
         QVERIFY(endsNormally(*next, 0));
